Loading a DDS volume through create_texture_from_memory gives a plain texture with only the first slice, although the returned description calls the file a volume. The other slices are lost.

Such a file should give a volume texture with every slice, whether the bytes are copied or the picture is converted, resized or colour keyed. The width and height options apply to each slice, and depth stays the file's. The mip chain should count depth, and missing levels should be filtered across slices too.

Functions that take only plain textures will refuse the result. Other files load as before, and decode_image still gives the first slice.

The loader already knows that a DDS file can be a volume. In create_texture_from_memory it sets info.type to texture_type::volume when the file is not a cube and img.depth is above 1, and it hands that description to the caller. It then calls dev.create_texture with only w and h, so the caller is told "volume" and receives a plain texture.

The loss happens in every step after that. dds_level skips whole levels with their depth, so its offsets are right, but the size it reports is that of one slice and the pointer is always to slice 0. copy_dds_levels copies that one slice, and decode_dds_level decodes that one slice. Nothing fails, which makes this worse than a refusal: the result looks like a valid texture.

The device has create_volume_texture with the same options plus a depth, and level_data is documented as giving all slices of a volume level. dds_image stores a volume's slices of a level one after the other as well. Both ends therefore use the same simple layout, and I can carry it through the middle: a picture of several slices is one vector of pixels with the slices back to back.

I consider making dds_level return a whole level with all its slices. That would suit the copy, but decode_image wants only the first slice, and a plain texture must never receive more than one. Addressing a single slice is the safer primitive. I rename the function to dds_slice, give it a slice argument and add size times slice to the offset. Its bounds check then covers exactly the slice that was asked for.

For copying, the number of slices comes from tex.level_depth(l), which should be 1 for plain and cube textures. The existing test against tex.level_size(l) has to cover the whole level now, so it compares size times the depth. I write level_written once per level, after its last slice, because the contract is that the bytes are in place by then.

Take a 4x4 volume with two slices in a8r8g8b8, one stored level and default options, where slice 0 is all 0xFF000000 and slice 1 is all 0xFF0000FF. Today level_count gives 3, create_texture makes a plain 4x4 texture, and 64 bytes are copied. Bytes 64 to 127 are ignored, and level 1 is filtered from slice 0 alone, so it is 0xFF000000. With the change the texture is 4x4x2, all 128 bytes are copied, and level 1 is 2x2 with one slice that averages both.

That average needs filtering in depth, which resize_pixels does not do, and its signature is public, so it stays as it is. I add resize_slices on top of it: each slice goes through resize_pixels, and mix_slices then combines them. With one slice before and after, resize_slices simply returns what resize_pixels returns, so plain and cube levels are filtered exactly as today.

mix_slices weights each old slice by how much of it the new slice covers, in whole numbers. For two slices becoming one, each weight is 1 and the blue sum is 0 plus 255 plus a rounding term of 1, which divided by 2 gives 128. The texel becomes 0xFF000080. Odd depths matter too, because 5 halves to 2: the first new slice takes old slices with weights 2, 2 and 1, the second with 1, 2 and 2, and both are divided by 5. Averaging fixed pairs would drop the fifth slice.

The level count has to look at depth as well. For a 4x4 volume with eight slices, full_mip_count(4, 4) is 3, while the chain down to 1x1x1 has four levels, with depths 8, 4, 2 and 1. level_count gets a depth that defaults to 1, as full_mip_count itself has, so calls for plain pictures and cubes need no change. The clamp for compressed formats stays below it, so a compressed volume still asks for no more levels than the file holds.

Both fill_face and the filtering branch of copy_dds_levels must now read or write several slices. I put that into read_level and write_level, which step through a level by level_bytes of one slice, and into filter_down, which makes the next smaller level from its parent. A format that cannot be written from pixels still makes write_level return false, and both callers still turn that into invalid_data.

The conversion path follows the same layout. decode_dds_level takes the number of slices to decode: decode_image asks for 1, and the texture loader asks for the volume's depth. The colour key runs over the whole vector before any resizing, so it matches texels in every slice. The width and height options resize each slice; texture_load_options has no depth, so I keep the file's depth instead of inventing a rule. Stored lower levels are still ignored on conversion, as they are for plain pictures.

Filling in the description is written out twice, in decode_image and in the loader. Now that the type decides which texture is created, I do not want two versions of the cube-before-volume rule, so describe_dds holds it once. A cube therefore still counts as a cube and loads its first face into a plain texture, which the header promises.

Some callers may notice the new type. The code that loads textures for 2D drawing and for the scene proxies calls create_texture_from_memory, and for a volume file it now receives a volume texture. encode_texture and copy_pixels_to_texture are declared for plain textures, so they refuse it. The device may also have a lower size limit for volumes, in which case its error is returned and out stays null. Such files are probably rare there, but whether any of those callers assumes a plain texture still has to be checked.

A test should load the two-slice example and check the type, the depth, both slices of level 0 and the value 0xFF000080 in level 1. A second should use eight slices with stored levels and check that there are four levels, and that all four slices of level 1 match the file, whose level 1 starts at byte 512. A third should convert a volume to another format with a colour key present only in the last slice. The existing plain and cube cases guard the rest.

@@ -5,7 +5,8 @@
  * levels unchanged or decodes, applies the colour key, resizes and converts level by level. Lower
  * levels are filtered from the one above, so levels are filled from 0 downwards. Each written
  * level is reported with level_written() after its bytes are in place, and the output texture is
- * set only when everything has succeeded.
+ * set only when everything has succeeded. A DDS volume becomes a volume texture. Its pixels are
+ * held as one picture with the slices one after the other, and filtering mixes the slices too.
  */
 #include "platform/gfx/image.h"
 
@@ -31,8 +32,8 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
 }
 
-// One level (or a volume level's first slice) of a DDS face.
-const std::uint8_t* dds_level(const dds_image& img, int face, int level, std::size_t& size) {
+// One slice of a level of a DDS face. A picture that is not a volume has only slice 0.
+const std::uint8_t* dds_slice(const dds_image& img, int face, int level, int slice, std::size_t& size) {
   // A face stores its levels one after another, each with all its slices. At 4 bytes a texel, a
   // 4x4 picture has level 1 at byte 64 and level 2 at 64 + 16 = 80.
   std::size_t offset = 0;
@@ -43,19 +44,40 @@
   int w = std::max(1, img.width >> level), h = std::max(1, img.height >> level);
   // The size of one slice only, while the loop above skips whole levels with their depth.
   size = dds_level_size(img.fmt, w, h);
+  offset += size * static_cast<std::size_t>(slice);
   const auto& bytes = img.faces[static_cast<std::size_t>(face)];
   // A face with too few bytes gives null, which the callers turn into a failure.
   if (offset + size > bytes.size()) return nullptr;
   return bytes.data() + offset;
 }
 
-bool decode_dds_level(const dds_image& img, int face, int level, std::vector<std::uint32_t>& argb) {
-  std::size_t size = 0;
-  const std::uint8_t* data = dds_level(img, face, level, size);
+// Decodes the first `slices` slices of a level into one picture, one slice after the other.
+bool decode_dds_level(const dds_image& img, int face, int level, int slices, std::vector<std::uint32_t>& argb) {
   int w = std::max(1, img.width >> level), h = std::max(1, img.height >> level);
-  if (!data) return false;
-  argb.resize(static_cast<std::size_t>(w) * h);
-  return level_to_argb(img.fmt, data, w, h, argb.data());
+  std::size_t texels = static_cast<std::size_t>(w) * h;
+  argb.clear();
+  for (int z = 0; z < slices; ++z) {
+    std::size_t size = 0;
+    const std::uint8_t* data = dds_slice(img, face, level, z, size);
+    if (!data) return false;
+    // Grows slice by slice, so memory is taken only for slices the file really holds.
+    argb.resize(argb.size() + texels);
+    if (!level_to_argb(img.fmt, data, w, h, argb.data() + texels * z)) return false;
+  }
+  return true;
+}
+
+image_info describe_dds(const dds_image& img) {
+  image_info info;
+  info.width = img.width;
+  info.height = img.height;
+  info.depth = img.depth;
+  info.mip_levels = img.mip_levels;
+  info.fmt = img.fmt;
+  // A cube is recognised before depth is looked at; only a file that is not a cube can count as
+  // a volume.
+  info.type = img.cube ? texture_type::cube : img.depth > 1 ? texture_type::volume : texture_type::plain;
+  return info;
 }
 
 // The match is exact and includes alpha, so for an opaque picture the key needs 0xFF on top, as in
@@ -67,20 +89,91 @@
     if (p == key) p = 0;
 }
 
-// Fills a texture's levels from `levels` (0xAARRGGBB pictures of each level's size) for one face,
-// making the missing lower levels by filtering.
+// Makes `new_depth` slices out of `depth` slices of `texels` pixels each. Every old slice counts by
+// the share of it that the new slice covers, so an odd depth loses nothing: 5 slices become 2 with
+// the weights 2, 2, 1 and 1, 2, 2.
+std::vector<std::uint32_t> mix_slices(const std::vector<std::uint32_t>& argb, std::size_t texels, int depth,
+                                      int new_depth) {
+  std::vector<std::uint32_t> out(texels * new_depth);
+  for (int z = 0; z < new_depth; ++z) {
+    // Measured in units of 1 / new_depth of an old slice: a new slice is `depth` units thick and
+    // an old one `new_depth` units, so all weights are whole numbers and add up to `depth`.
+    int begin = z * depth, end = begin + depth;
+    // Starting from half the divisor rounds to the nearest value.
+    std::vector<std::uint32_t> sums(texels * 4, static_cast<std::uint32_t>(depth / 2));
+    for (int s = begin / new_depth; s * new_depth < end; ++s) {
+      auto weight = static_cast<std::uint32_t>(std::min(end, (s + 1) * new_depth) - std::max(begin, s * new_depth));
+      const std::uint32_t* p = argb.data() + texels * s;
+      for (std::size_t i = 0; i < texels; ++i)
+        for (int c = 0; c < 4; ++c) sums[4 * i + c] += ((p[i] >> (8 * c)) & 0xFF) * weight;
+    }
+    std::uint32_t* q = out.data() + texels * z;
+    for (std::size_t i = 0; i < texels; ++i)
+      for (int c = 0; c < 4; ++c) q[i] |= (sums[4 * i + c] / static_cast<std::uint32_t>(depth)) << (8 * c);
+  }
+  return out;
+}
+
+// resize_pixels() for a picture of several slices: each slice is resized on its own, then the
+// slices are mixed in depth.
+std::vector<std::uint32_t> resize_slices(const std::vector<std::uint32_t>& argb, int width, int height, int depth,
+                                         int new_width, int new_height, int new_depth) {
+  if (depth == 1 && new_depth == 1) return resize_pixels(argb, width, height, new_width, new_height);
+  std::size_t old_texels = static_cast<std::size_t>(width) * height;
+  std::size_t new_texels = static_cast<std::size_t>(new_width) * new_height;
+  std::vector<std::uint32_t> resized;
+  resized.reserve(new_texels * depth);
+  for (int z = 0; z < depth; ++z) {
+    const std::uint32_t* first = argb.data() + old_texels * z;
+    std::vector<std::uint32_t> slice(first, first + old_texels);
+    slice = resize_pixels(slice, width, height, new_width, new_height);
+    resized.insert(resized.end(), slice.begin(), slice.end());
+  }
+  if (depth == new_depth) return resized;
+  return mix_slices(resized, new_texels, depth, new_depth);
+}
+
+// The pixels of level `level`, filtered from those of the level above it.
+std::vector<std::uint32_t> filter_down(const texture& tex, int level, const std::vector<std::uint32_t>& above) {
+  return resize_slices(above, tex.level_width(level - 1), tex.level_height(level - 1), tex.level_depth(level - 1),
+                       tex.level_width(level), tex.level_height(level), tex.level_depth(level));
+}
+
+// All slices of a texture's level as pixels; false when the format cannot be read.
+bool read_level(texture& tex, int face, int level, std::vector<std::uint32_t>& argb) {
+  int w = tex.level_width(level), h = tex.level_height(level), d = tex.level_depth(level);
+  std::size_t texels = static_cast<std::size_t>(w) * h, slice_bytes = level_bytes(tex.fmt(), w, h);
+  const std::uint8_t* data = tex.level_data(face, level);
+  if (!data) return false;
+  argb.resize(texels * d);
+  for (int z = 0; z < d; ++z)
+    if (!level_to_argb(tex.fmt(), data + slice_bytes * z, w, h, argb.data() + texels * z)) return false;
+  return true;
+}
+
+// Converts pixels into all slices of a texture's level and reports the level as written; false when
+// the format cannot be written from pixels.
+bool write_level(texture& tex, int face, int level, const std::vector<std::uint32_t>& argb) {
+  int w = tex.level_width(level), h = tex.level_height(level), d = tex.level_depth(level);
+  std::size_t texels = static_cast<std::size_t>(w) * h, slice_bytes = level_bytes(tex.fmt(), w, h);
+  std::uint8_t* data = tex.level_data(face, level);
+  if (!data) return false;
+  for (int z = 0; z < d; ++z)
+    if (!argb_to_level(tex.fmt(), argb.data() + texels * z, w, h, data + slice_bytes * z)) return false;
+  tex.level_written(face, level);
+  return true;
+}
+
+// Fills a texture's levels from `levels` (0xAARRGGBB pictures of each level's size, with all its
+// slices) for one face, making the missing lower levels by filtering.
 result fill_face(texture& tex, int face, std::vector<std::vector<std::uint32_t>>& levels) {
   // The caller must supply at least levels[0]; each missing level is made from the entry before
   // it.
   for (int l = 0; l < tex.levels(); ++l) {
-    int w = tex.level_width(l), h = tex.level_height(l);
     // The new picture is appended, so the next round can filter from it in turn: 256, 128, 64 and
     // so on.
-    if (l >= static_cast<int>(levels.size())) levels.push_back(resize_pixels(levels[l - 1], tex.level_width(l - 1),
-                                                                             tex.level_height(l - 1), w, h));
-    std::uint8_t* data = tex.level_data(face, l);
-    if (!data || !argb_to_level(tex.fmt(), levels[l].data(), w, h, data)) return invalid_data;
-    tex.level_written(face, l);
+    if (l >= static_cast<int>(levels.size())) levels.push_back(filter_down(tex, l, levels[l - 1]));
+    if (!write_level(tex, face, l, levels[l])) return invalid_data;
   }
   return ok;
 }
@@ -89,29 +182,28 @@
 // filtered from the previous one when the format allows.
 result copy_dds_levels(const dds_image& img, texture& tex, int file_face, int tex_face) {
   for (int l = 0; l < tex.levels(); ++l) {
-    std::uint8_t* data = tex.level_data(tex_face, l);
-    if (!data) return invalid_data;
     if (l < img.mip_levels) {
-      std::size_t size = 0;
-      const std::uint8_t* src = dds_level(img, file_face, l, size);
-      // The texture's level may be smaller than the stored one, and copying then would run past
-      // its end.
-      if (!src || size > tex.level_size(l)) return invalid_data;
-      std::memcpy(data, src, size);
+      std::uint8_t* data = tex.level_data(tex_face, l);
+      if (!data) return invalid_data;
+      // The texture decides how many slices are taken: one, unless it is a volume.
+      int d = tex.level_depth(l);
+      for (int z = 0; z < d; ++z) {
+        std::size_t size = 0;
+        const std::uint8_t* src = dds_slice(img, file_face, l, z, size);
+        // The texture's level may be smaller than the stored one, and copying then would run past
+        // its end.
+        if (!src || size * static_cast<std::size_t>(d) > tex.level_size(l)) return invalid_data;
+        std::memcpy(data + size * z, src, size);
+      }
       tex.level_written(tex_face, l);
     } else {
       // Reads the level above back from the texture itself, where it has just been written. This
       // needs at least one stored level, since level 0 has none above it.
-      std::vector<std::uint32_t> above(static_cast<std::size_t>(tex.level_width(l - 1)) * tex.level_height(l - 1));
-      if (!level_to_argb(tex.fmt(), tex.level_data(tex_face, l - 1), tex.level_width(l - 1), tex.level_height(l - 1),
-                         above.data()))
-        return invalid_data;
-      auto below = resize_pixels(above, tex.level_width(l - 1), tex.level_height(l - 1), tex.level_width(l),
-                                 tex.level_height(l));
+      std::vector<std::uint32_t> above;
+      if (!read_level(tex, tex_face, l - 1, above)) return invalid_data;
       // A format that cannot be written from pixels fails the whole copy. level_count() avoids
       // this for compressed formats by asking for no more levels than the file holds.
-      if (!argb_to_level(tex.fmt(), below.data(), tex.level_width(l), tex.level_height(l), data)) return invalid_data;
-      tex.level_written(tex_face, l);
+      if (!write_level(tex, tex_face, l, filter_down(tex, l, above))) return invalid_data;
     }
   }
   return ok;
@@ -122,8 +214,9 @@
 // Settles how many levels to ask for. If a full chain has 9 and the file has 4, a request of 0
 // gives 9, from_file gives 4 and a request of 20 gives 9; with a compressed format each of these
 // gives 4.
-int level_count(int requested, int file_levels, int width, int height, format fmt) {
-  int full = full_mip_count(width, height);
+int level_count(int requested, int file_levels, int width, int height, format fmt, int depth = 1) {
+  // A volume deeper than it is wide or high has further levels until its depth is 1 as well.
+  int full = full_mip_count(width, height, depth);
   int n = requested == texture_load_options::from_file ? file_levels : requested == 0 ? full : requested;
   n = std::clamp(n, 1, full);
   // Compressed levels cannot be made here: only those the file holds.
@@ -157,15 +250,9 @@
   if (is_dds(bytes)) {
     dds_image img;
     if (!read_dds(bytes, img, error)) return false;
-    info.width = img.width;
-    info.height = img.height;
-    info.depth = img.depth;
-    info.mip_levels = img.mip_levels;
-    info.fmt = img.fmt;
-    // A cube is recognised before depth is looked at; only a file that is not a cube can count as
-    // a volume.
-    info.type = img.cube ? texture_type::cube : img.depth > 1 ? texture_type::volume : texture_type::plain;
-    if (img.faces.empty() || !decode_dds_level(img, 0, 0, argb)) {
+    info = describe_dds(img);
+    // One slice only: the result is a flat picture, also for a volume.
+    if (img.faces.empty() || !decode_dds_level(img, 0, 0, 1, argb)) {
       error = "cannot decode the DDS format";
       return false;
     }
@@ -221,12 +308,7 @@
   if (is_dds(bytes)) {
     dds_image img;
     if (!read_dds(bytes, img, error) || img.faces.empty()) return invalid_data;
-    info.width = img.width;
-    info.height = img.height;
-    info.depth = img.depth;
-    info.mip_levels = img.mip_levels;
-    info.fmt = img.fmt;
-    info.type = img.cube ? texture_type::cube : img.depth > 1 ? texture_type::volume : texture_type::plain;
+    info = describe_dds(img);
     if (info_out) *info_out = info;
     int w = opt.width > 0 ? opt.width : img.width, h = opt.height > 0 ? opt.height : img.height;
     format fmt = opt.fmt == format::unknown ? img.fmt : opt.fmt;
@@ -234,19 +316,24 @@
     // own lower levels and compressed blocks. A colour key needs decoded pixels and so rules this
     // out.
     bool same = fmt == img.fmt && w == img.width && h == img.height && opt.color_key == 0;
-    int levels = level_count(opt.mip_levels, img.mip_levels, w, h, fmt);
+    // A volume keeps the file's depth, since the options can only change width and height. A cube
+    // gives its first face as a plain texture.
+    bool volume = info.type == texture_type::volume;
+    int depth = volume ? img.depth : 1;
+    int levels = level_count(opt.mip_levels, img.mip_levels, w, h, fmt, depth);
     texture_ptr tex;
-    result r = dev.create_texture(w, h, levels, opt.usage, fmt, opt.memory_pool, tex);
+    result r = volume ? dev.create_volume_texture(w, h, depth, levels, opt.usage, fmt, opt.memory_pool, tex)
+                      : dev.create_texture(w, h, levels, opt.usage, fmt, opt.memory_pool, tex);
     if (r != ok) return r;
     if (same) {
       r = copy_dds_levels(img, *tex, 0, 0);
     } else {
-      // Only the first level of the first face is decoded; lower levels are filtered anew, even if
-      // the file has its own.
+      // Only the first level of the first face is decoded, with all slices of a volume; lower
+      // levels are filtered anew, even if the file has its own.
       std::vector<std::vector<std::uint32_t>> pictures(1);
-      if (!decode_dds_level(img, 0, 0, pictures[0])) return invalid_data;
+      if (!decode_dds_level(img, 0, 0, depth, pictures[0])) return invalid_data;
       apply_color_key(pictures[0], opt.color_key);
-      pictures[0] = resize_pixels(pictures[0], img.width, img.height, w, h);
+      pictures[0] = resize_slices(pictures[0], img.width, img.height, depth, w, h, depth);
       r = fill_face(*tex, 0, pictures);
     }
     if (r != ok) return r;
